`sound_synth` can only write every clip of the game at once. Someone tuning one sound has to rewrite the whole folder, and the tool doesn't show how loud a clip came out or whether its end is cut short.

Please add three options:
- `--only NAME`, repeatable and case-insensitive, writes just the named clips. An unknown name is refused before anything is written.
- `--list` prints clip names and lengths.
- `--measure` adds loudness and peak, marking clips that miss the common loudness or end abruptly.

`--list` and `--measure` write nothing, refuse a folder, and respect `--only`. A run without options must write the same clips as today.

The tool exists so that sounds can be tuned in its recipes and regenerated, but `main` has a single mode. It loops over all of `recipes`, builds a `Voice` for each, levels it and writes it to the folder. The list of known options passed to `tools::parseArguments` is empty, so the only choice on the command line is the folder. Changing one number in one recipe therefore means rewriting every WAV file in the folder.

The second gap is feedback. The comment above `kLoudnessDb` promises that every clip is levelled to -18 dB RMS with peaks held below -0.5 dBFS, but nothing in the tool reports whether that happened. `levelTo` holds peaks with a soft knee, so a very spiky clip can probably end up quieter than the target. At present the only way to find out is to inspect the WAV with an outside program. `loudnessDb` is already declared in the synthesiser's header, so the tool can answer the question itself.

Two inputs show the present behaviour. `sound_synth --only Jump` is refused by the parser with "error: unknown option --only" and exit status 2, because no option is known. `sound_synth Jump` is accepted, but `Jump` becomes the folder, so the tool tries to write every clip under `Jump/`. With the new options, the first command writes `assets/sounds/Jump.wav` alone and reports "wrote 1 clip to assets/sounds". The second keeps its meaning, because a plain argument is still the folder.

I considered accepting clip names as plain arguments, which is shorter to type. That would make the folder and the clips ambiguous, and it would change what an existing command line means. The parser already handles options with values and keeps every occurrence in `args.options`, so a repeatable `--only` fits it directly. I can't use `args.value` here, because it returns only the last value given, so the selection has to walk the whole list of options.

`chosenRecipes` walks the table rather than the command line. This keeps the output in table order and makes a name given twice produce one file, with no separate step to remove duplicates. Without `--only` it returns every recipe, so the ordinary run takes the same path as a selective one and writes the same files in the same order.

Names are compared without regard to case. A spelling like `Gamefail` is easy to mistype as `GameFail`, and a refusal over one capital letter helps nobody. The file name still comes from the recipe, so `--only jump` writes `Jump.wav` and not a second file that differs only in case. The comparison passes characters through `unsigned char`, because `std::tolower` is undefined for negative values.

An unknown name has to be an error and must be found before any work starts. If `--only Jump --only Jmup` wrote the first clip and then failed, the folder would be half updated. `unknownName` therefore checks all names first, and `main` prints one error line that points to `--list` and returns 2, the status this tool already uses for a bad command line. A failed write still returns 1.

I keep `--list` and `--measure` as separate options because their costs differ. A listing needs only the name, the length and the looping flag, which are fields of the recipe, while measuring has to synthesise each chosen clip. `--measure` prints everything `--list` does and adds its own columns, so giving both behaves like `--measure` alone. Both go through `printClip`, which keeps the two outputs aligned.

Neither of these modes writes a file, so a folder given with them has no meaning. Ignoring it silently could leave someone believing that `sound_synth --measure out` had written clips to `out`. I prefer to refuse it with an error line and status 2. The existing check for more than one plain argument stays in front and keeps its text.

The measurement must be taken from exactly the samples that would be written. I move building and levelling into `synthesise`, which both the writing loop and `printClip` call. If the two paths each had their own copy of those steps, a later change to the levelling could make the report describe a different sound from the one on disk. The calls and their order stay the same, so an ordinary run has no reason to produce different samples.

For the loudness mark I allow 0.5 dB either side of `kLoudnessDb`. A clip measured at -18.4 dB passes, and one at -18.7 dB is marked "off level". The condition is written as the negation of "within the slack", so a result that is not a number is marked as well. The peak is printed in decibels because the comment on the constants speaks of -0.5 dBFS, and 0.944 converts to about that figure.

The other mark concerns the end of a clip. A note that lasts longer than its recipe's `seconds` is probably cut where the buffer ends, which can be heard as a click. Looking only at the final sample would be unreliable, since a wave may happen to cross zero there. I take the peak of the last 110 samples instead, about 5 ms at 22050 Hz, and mark the clip when that peak exceeds 0.01, which is -40 dB. Looping clips are exempt, because a looping voice carries its held notes round to the start and is meant to be sounding at its end.

I leave the recipes and their lengths alone, and a mark does not change the exit status. Some existing clips may well be marked, but correcting one alters a sound in the game, and that should be decided by ear. The marks give the person tuning something to act on without making the tool fail. One small text does change with selection: the closing line says "clip" when exactly one is written and keeps "clips" for any other count.

Tests should pin down the selection first: `--only jump` creates one file named `Jump.wav`, a repeated name creates it once, and a mix of a known and an unknown name exits with 2 and leaves the folder untouched. `--list` and `--measure` should create no files and should exit with 2 when a folder is given. A run with only a folder should still write every clip, byte for byte as before. Whether any current clip is marked by `--measure` still has to be checked by running it, so a test should not assume either result.

@@ -1,13 +1,19 @@
 // Generates every sound clip of the game as a small WAV file in assets/sounds/, from recipes of
 // simple notes, so the sounds can be tuned here and regenerated: `sound_synth assets/sounds`.
+// While tuning, `sound_synth --only Jump` writes that clip alone, and `sound_synth --measure`
+// prints how loud the clips come out without writing any.
 #include "tools/sound_synth/voice.h"
 #include "tools/sound_synth/wav_writer.h"
 #include "tools/tool_options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace synth;
@@ -15,7 +21,7 @@
 namespace {
 
 struct Recipe {
-    const char* name;
+    const char* name; ///< also the file's name, and what --only takes
     double seconds;
     std::function<void(Voice&)> build;
     bool loops = false;
@@ -25,6 +31,12 @@
 constexpr double kLoudnessDb = -18.0;
 constexpr double kPeak = 0.944;
 
+// What --measure marks: a clip further than this from kLoudnessDb, and a clip that is still
+// sounding above kTailPeak (-40 dBFS) in its last 5 ms, so that its end is heard as a click.
+constexpr double kLoudnessSlackDb = 0.5;
+constexpr std::size_t kTailSamples = kSampleRate / 200;
+constexpr double kTailPeak = 0.01;
+
 // The music: twenty bars of four beats at 150 beats a minute, 32 s before it repeats.
 constexpr int kMusicBars = 20;
 constexpr double kBarSeconds = 1.6;
@@ -32,6 +44,17 @@
 
 // A major chord's frequencies from a root, for fanfares and chimes.
 double semitones(double root, int steps) { return root * std::pow(2.0, steps / 12.0); }
+
+// A sample level of 0..1 in dB full scale.
+double decibels(double level) { return 20.0 * std::log10(level); }
+
+// The largest magnitude among the last count samples, or among all when there are fewer.
+double peakOfLast(const std::vector<float>& samples, std::size_t count) {
+    double peak = 0;
+    for (std::size_t i = samples.size() - std::min(count, samples.size()); i < samples.size(); ++i)
+        peak = std::max(peak, std::abs(static_cast<double>(samples[i])));
+    return peak;
+}
 
 const std::vector<Recipe> recipes = {
     {"Hurdle", 0.45,
@@ -177,29 +200,97 @@
      true},
 };
 
+// Clip names compare without case, so `--only gamefail` finds Gamefail.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The first name given to --only that no recipe has, or null when all are known.
+const std::string* unknownName(const tools::Arguments& args) {
+    for (const auto& o : args.options) {
+        if (o.first != "--only") continue;
+        const bool known = std::any_of(recipes.begin(), recipes.end(),
+                                       [&](const Recipe& r) { return sameName(o.second, r.name); });
+        if (!known) return &o.second;
+    }
+    return nullptr;
+}
+
+// The recipes --only names, each once and in the order of the table, or all of them without it.
+std::vector<const Recipe*> chosenRecipes(const tools::Arguments& args) {
+    const bool all = !args.has("--only");
+    std::vector<const Recipe*> chosen;
+    for (const Recipe& r : recipes) {
+        const bool named = std::any_of(args.options.begin(), args.options.end(), [&](const auto& o) {
+            return o.first == "--only" && sameName(o.second, r.name);
+        });
+        if (all || named) chosen.push_back(&r);
+    }
+    return chosen;
+}
+
+// The finished clip, levelled: what is written and what is measured are the same samples.
+Voice synthesise(const Recipe& r) {
+    Voice voice(r.seconds, r.loops);
+    r.build(voice);
+    voice.levelTo(kLoudnessDb, kPeak);
+    return voice;
+}
+
+// One line about a clip: its name and length, and with measure its loudness, peak and faults.
+void printClip(const Recipe& r, bool measure) {
+    std::printf("%-15s %5.2f s", r.name, r.seconds);
+    if (measure) {
+        const Voice voice = synthesise(r);
+        const std::vector<float>& samples = voice.samples();
+        const double loudness = loudnessDb(samples);
+        std::printf("  %6.1f dB  peak %5.1f dB", loudness, decibels(peakOfLast(samples, samples.size())));
+        if (!(std::abs(loudness - kLoudnessDb) <= kLoudnessSlackDb)) std::printf("  off level");
+        // A loop is meant to sound at its end: its notes carry on at the start.
+        if (!r.loops && peakOfLast(samples, kTailSamples) > kTailPeak) std::printf("  cut off");
+    }
+    std::printf("%s\n", r.loops ? "  loops" : "");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const tools::Arguments args =
-        tools::parseArguments(argc, argv, {},
-                              "usage: sound_synth [FOLDER]   write every clip of the game into "
-                              "FOLDER (default assets/sounds)\n"
-                              "  --help   this text\n");
+        tools::parseArguments(argc, argv, {{"--only", true}, {"--list"}, {"--measure"}},
+                              "usage: sound_synth [OPTIONS] [FOLDER]   write every clip of the game "
+                              "into FOLDER (default assets/sounds)\n"
+                              "  --only NAME   this clip alone; give it again for more clips\n"
+                              "  --list        print the clips' names and lengths, write nothing\n"
+                              "  --measure     print their loudness and peak too, write nothing\n"
+                              "  --help        this text\n");
     if (args.plain.size() > 1) {
         std::fprintf(stderr, "error: one folder at most, found %zu\n", args.plain.size());
         return 2;
     }
+    if (const std::string* unknown = unknownName(args)) {
+        std::fprintf(stderr, "error: no clip is named %s, --list prints the names\n", unknown->c_str());
+        return 2;
+    }
+    const std::vector<const Recipe*> chosen = chosenRecipes(args);
+    const bool measure = args.has("--measure");
+    if (measure || args.has("--list")) {
+        if (!args.plain.empty()) {
+            std::fprintf(stderr, "error: --list and --measure write nothing and take no folder\n");
+            return 2;
+        }
+        for (const Recipe* r : chosen) printClip(*r, measure);
+        return 0;
+    }
     const std::string folder = args.plain.empty() ? "assets/sounds" : args.plain.front();
-    for (const Recipe& r : recipes) {
-        Voice voice(r.seconds, r.loops);
-        r.build(voice);
-        voice.levelTo(kLoudnessDb, kPeak);
-        const std::string file = folder + "/" + r.name + ".wav";
+    for (const Recipe* r : chosen) {
+        const Voice voice = synthesise(*r);
+        const std::string file = folder + "/" + r->name + ".wav";
         if (!writeWav(file, voice.samples())) {
             std::fprintf(stderr, "error: cannot write %s\n", file.c_str());
             return 1;
         }
     }
-    std::printf("wrote %zu clips to %s\n", recipes.size(), folder.c_str());
+    std::printf("wrote %zu clip%s to %s\n", chosen.size(), chosen.size() == 1 ? "" : "s", folder.c_str());
     return 0;
 }
